The certification-request tests rebuild identical input on every loop pass. The signing test prepares the same request pieces again for each algorithm, although they do not depend on the key, and the bad-input test rebuilds the same valid sample for each case. Do this shared work once per test, keep every existing check, and confirm that the shared input is valid and ends up beside each key.

In the signing test, `prepareRequestPieces(sampleContent())` sits inside the loop over `kAlgorithms`, after `generate(c)` and the key info. Its argument never mentions `c`, so each pass encodes the same subject, usages and attributes again. `RequestPieces` is documented as the part of the request that does not depend on the public key and is made before the key pair exists. The loop therefore repeats constant work, and it also does so in the opposite order to the intended one. The bad-input test has a similar habit: it calls `sampleContent()` for every entry in `cases` and once more for the optional extensions, and each call probably parses the subject string again.

I prepare the pieces once, ahead of the signing loop, and make the result const. `encodeCertificationRequestInfo` takes the pieces by const reference, so one set can serve each key. With three algorithms, the present lines prepare the pieces three times and the new lines once. If the sample ever stops encoding, the test now stops before it generates a single key. Key generation, signing and verification stay inside the loop, because they differ for each algorithm and are what the test exists to exercise. They probably dominate the run time, so I expect a modest saving and would not trade any of those checks for a larger one.

Sharing the pieces makes one property worth pinning: each request info must combine the common subject with the key of the current row. The info is laid out as version, subject, key and attributes, so the encoded subject followed directly by `*spki` has to occur in it. I add that check right after the info is made. It would fail if the encoder dropped or reordered either part, and it names the fault more directly than a failed signature would.

In the bad-input test I build one const sample and copy it for each case. A copy is still needed because `change` modifies its argument; reusing a single mutable object would let an absent signing tool leak into the "bad date" case. For that case, both versions set `certStartDate` to "01.03.2024" and expect `kErrorInvalidDate`, but the new lines start from a copy instead of a newly built sample. The optional-extension part starts from the same sample, so it also sees none of the earlier changes.

Since each of those failures is now measured against one baseline, I also assert that the unchanged sample prepares successfully before the loop. That costs one additional `prepareRequestPieces` call, but it shows that each error comes from the altered field and not from the sample itself. I keep both objects local to their tests instead of making them file-level statics, so the tests stay independent and nothing is parsed during static initialisation.

@@ -106,6 +106,10 @@
 
 TEST(CertificationRequest, SignedWithEachAlgorithmVerifies) {
     ASSERT_NE(gostEngine(), nullptr);
+    // The pieces do not depend on the key, so one set, made before any key is generated, serves
+    // every algorithm.
+    const auto pieces = prepareRequestPieces(sampleContent());
+    ASSERT_TRUE(pieces);
     for (const auto& c : kAlgorithms) {
         // The digest name is attached to every failure message in this iteration, showing which
         // algorithm failed.
@@ -114,10 +118,10 @@
         auto spki = encodeSubjectPublicKeyInfo(c.algorithm, key.point, hexToBytes(c.parameterSet),
                                                hexToBytes(c.hashParameterSet));
         ASSERT_TRUE(spki);
-        auto pieces = prepareRequestPieces(sampleContent());
-        ASSERT_TRUE(pieces);
         auto info = encodeCertificationRequestInfo(*pieces, *spki);
         ASSERT_TRUE(info);
+        // The shared subject is followed directly by this row's own key.
+        EXPECT_NE(info->find(pieces->subject + *spki), std::string::npos);
         const std::string signature = sign(key, c, *info);
         // The signature holds r and s at the key size: 64 bytes for the 256-bit algorithms and 128
         // for 2012-512.
@@ -195,16 +199,20 @@
         {"no tool", [](RequestContent& c) { c.signingTool.reset(); }, kEncodeMissingInput},
         {"bad date", [](RequestContent& c) { c.certStartDate = "01.03.2024"; }, kErrorInvalidDate},
     };
+    // The sample is built once and copied below. Unchanged it must be accepted, so that each
+    // failure comes from the field its case alters.
+    const RequestContent sample = sampleContent();
+    ASSERT_TRUE(prepareRequestPieces(sample));
     for (const auto& c : cases) {
-        // A fresh sample for each case keeps the changes from piling up.
-        RequestContent content = sampleContent();
+        // A fresh copy for each case keeps the changes from piling up.
+        RequestContent content = sample;
         c.change(content);
         auto pieces = prepareRequestPieces(content);
         ASSERT_FALSE(pieces) << c.what;
         EXPECT_EQ(pieces.error(), encoderError(c.error)) << c.what;
     }
     // Optional extensions that cannot be made are simply left out.
-    RequestContent content = sampleContent();
+    RequestContent content = sample;
     // An unusable template OID or alternative name makes no error. The extension is simply missing
     // from the pieces.
     content.templateOid = "not an oid";
